The round-trip tests can miss a failure or fail by accident. The source tree keeps each file's time in a separate list matched by position, so a file added without a time reads past the end of that list. The pack and the unpack share one reporter, so the final label and any error cannot be attributed to either run, and an unpack without labels is not caught cleanly. The nested-call test unpacks only at the first pump and never looks at reported errors. Each file should carry its own time, each run's reports should be judged separately, and nested unpacks should run and be verified at every pump of the outer pack.

These tests are meant to prove that a tree survives packing and unpacking, and that a call made inside another call disturbs neither. The product code is not in question here. The weakness is in how the tests set up their data and read their results: in a few places a real fault would pass unnoticed, and in others a small mistake in the test would lead to undefined behaviour instead of a clear failure.

The first place is `MakeTree`. It holds the names and contents in `files` and the modification times in `times`, and the loop joins the two with a counter `i`. Both arrays have seven elements today, so the pairing works. Nothing enforces it, though, and the comment beside `times` admits that a longer `files` makes the loop read past the end.

Suppose someone adds an eighth file, `readme.txt`, to `files` and forgets `times`. On the last pass `i` is 7, and `times[7]` lies one element beyond the array. The value goes to `SetMtime` and, with its lowest bit cleared, into the expected snapshot. Depending on what lies in memory, the test may pass, fail strangely or behave differently from build to build. Reordering the files is quieter still: the times silently move to other files.

I put the time into the same record as the name and the content. An eighth file then brings its own time in its own row, and the loop needs no counter. If the time is left out of a row, aggregate initialisation gives it 0, which is a defined value, and compilers can warn about the missing initialiser. A `static_assert` on the two array lengths would catch the overrun but not a wrong order, so a single record is the better repair.

The expected results for the present seven files must not move. The empty file still gets `kSummer2005 + 1`, which is 1121000001, and is expected back as 1121000000. `Mixed Case/Spaces.txt` still gets `k2020 + 3`, which is 1600000003, and is expected back as 1600000002. The masking with `~std::int64_t{1}` is the same expression as before, applied to the row's own time instead of `times[i]`.

The second place is the parameterised round trip. One `reporter` serves both `pack` and `ReportedUnpackArchive`, and the label check runs once, after both. `RecordingReporter` appends every report in order, so `Labels()` holds the pack's labels followed by the unpack's. If the unpack stopped setting labels altogether, `back()` would return the pack's last label. Should that label be "100 %", the check would pass although the unpack had shown nothing.

With a reporter for each run, that same fault leaves the unpack's label list empty. Calling `back()` on an empty vector is undefined, so separating the reporters alone would replace a false pass with a possible crash. I therefore test that the list is not empty before reading its last element, and a silent unpack becomes an ordinary failed assertion with a message. A healthy unpack still has to end on "100 %", exactly as it does now.

I do not ask the pack to end on "100 %" as well. The present check only looks at the last label after both runs, so it says nothing definite about how a pack finishes its label. The absence of errors is different: the existing check covers the reports of both runs together, so both are already expected to be free of errors, and I can require that of each one separately. I compare the list of errors with an empty list instead of testing `empty()`, because a failing comparison then prints the error texts.

The third place is the nested-call test. `nested++ > 0` makes every pump after the first return at once, so the inner unpack runs at one moment only. That moment is probably near the start of the outer pack, before much content has been written. If some state shared between the calls were damaged only while a block is being written, the test would most likely never touch it, even though the behaviour it describes applies to any call made inside `PumpMessages`.

I considered choosing a later moment, for instance the first pump after the progress position leaves zero. That ties the test to the exact order of positions and pumps, which is not its subject. Running the inner unpack at every pump needs no such assumption. The cost is one unpack of a small tree per pump, a little over a hundred kilobytes each time. Progress is reported at least at multiples of 1000 bytes, so I expect somewhat more than a hundred nested calls, which should still be cheap, though the running time has to be checked.

Each nested call writes to its own folder, `nested0`, `nested1` and so on. With one shared folder, files left by an earlier call could stand in for files that a later call failed to write, if the clearing of the folder failed as well. The tree comparison moves inside the callback, so every nested result is compared with `innerTree`, not just one. Suppose the second nested unpack loses a file: today the second pump returns immediately and nothing is noticed, while afterwards the comparison for `nested1` fails, and the trace names that folder.

Two details of the callback matter. A failed unpack should end that callback before the snapshot is taken, because the folder may not exist, so the call is guarded by `ASSERT_TRUE`; the lambda returns void, which that macro requires. Once the test has a failure, later pumps skip the nested call, since they would mostly repeat the same message. The counter is advanced before that test, so it always reflects how many pumps came.

The present comparison of `nested/other` also proves that the callback ran at all. With the comparison inside the callback, that proof would disappear: without any pump, no check would run and the test would pass. I therefore require `nested` to be greater than zero once the outer pack returns. The inner reporter still has no `onPump`, so the nesting still stops at one level.

The nested test also never looks at errors: `outer`, `inner` and `reporter` could each record an error box while the calls return true. I give the preparing pack and the final unpack their own reporters and require all four kinds of run to be free of errors, with both kinds of unpack ending on "100 %". The trees are built by the same `MakeTree` as in the parameterised test, which already expects exactly that in UTC for both packers, so these checks should hold for the program as it stands. What has to be pinned down is all in these two tests, and no further case is needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ops/operations.hpp"
 #include "ops_test_support.hpp"
@@ -35,34 +38,50 @@
   return ToBytes(text);
 }
 
+// One file of the tree, with the time it is given on disk before it is packed.
+struct SourceFile {
+  std::string name;
+  Bytes content;
+  std::int64_t mtime;
+};
+
 // The tree and the time each file should come back with (odd seconds go down to even).
 test::TreeSnapshot MakeTree(const std::string& root) {
   // Besides ordinary files, the set covers an empty file, a single byte, one long run of the same
   // byte, names with spaces and capitals, and a dot file.
-  const std::pair<std::string, Bytes> files[] = {
-      {"config.cpp", ConfigText(400)},
-      {"data/model.p3d", test::Pseudorandom(70000, 11)},
-      {"data/textures/t1.paa", test::Pseudorandom(9000, 12)},
-      {"data/empty.txt", {}},
-      {"Mixed Case/Spaces.txt", Bytes(5000, ' ')},
-      {"Mixed Case/one.txt", ToBytes("1")},
-      {".hidden", ToBytes("hidden")},
+  const SourceFile files[] = {
+      {"config.cpp", ConfigText(400), kWinter2005},
+      {"data/model.p3d", test::Pseudorandom(70000, 11), kSummer2005},
+      {"data/textures/t1.paa", test::Pseudorandom(9000, 12), k2020},
+      {"data/empty.txt", {}, kSummer2005 + 1},
+      {"Mixed Case/Spaces.txt", Bytes(5000, ' '), k2020 + 3},
+      {"Mixed Case/one.txt", ToBytes("1"), kWinter2005 + 2},
+      {".hidden", ToBytes("hidden"), k2020},
   };
-  // Matched to the files by position, so a file added above needs a time here too, or the loop
-  // reads past the end.
-  const std::int64_t times[] = {kWinter2005, kSummer2005,     k2020, kSummer2005 + 1,
-                                k2020 + 3,   kWinter2005 + 2, k2020};
   test::TreeSnapshot expected;
-  std::size_t i = 0;
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, content, mtime] : files) {
     test::WriteFile(root + "/" + name, content);
-    test::SetMtime(root + "/" + name, times[i]);
+    test::SetMtime(root + "/" + name, mtime);
     // Clearing the lowest bit rounds down to an even second: kSummer2005 + 1 comes back as
     // 1121000000, and k2020 + 3 as 1600000002.
-    expected[name] = {content, times[i] & ~std::int64_t{1}};
-    ++i;
+    expected[name] = {content, mtime & ~std::int64_t{1}};
   }
   return expected;
+}
+
+// No error box in all that the reporter recorded; a failure prints the texts of those that came.
+void ExpectNoErrors(const test::RecordingReporter& reporter) {
+  EXPECT_EQ(reporter.Errors(), std::vector<std::string>{});
+}
+
+// The reports of one unpack that went well: no error box, and a label that ends at "100 %". The
+// reporter must have served this unpack alone, or the labels of an earlier run could pass for
+// its own.
+void ExpectCleanUnpack(const test::RecordingReporter& reporter) {
+  ExpectNoErrors(reporter);
+  const std::vector<std::string> labels = reporter.Labels();
+  ASSERT_FALSE(labels.empty()) << "the unpack never set the label";
+  EXPECT_EQ(labels.back(), "100 %");
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<PackFunction, const char*>> {};
@@ -76,14 +95,16 @@
   const test::TreeSnapshot expected = MakeTree(dir / "work/mod");
   test::MakeFolder(dir / "out");
   test::FaultyFileSystem fs;
-  test::RecordingReporter reporter;
+  // One reporter per run, so that neither run's reports can stand in for the other's.
+  test::RecordingReporter packing;
+  test::RecordingReporter unpacking;
   // The archive takes its name from the source folder: work/mod becomes out/mod.pbo, which then
   // unpacks into a folder "mod" again.
-  ASSERT_TRUE(pack(fs, reporter, dir / "work/mod", dir / "out"));
-  ASSERT_TRUE(test::ReportedUnpackArchive(fs, reporter, dir / "out/mod.pbo", dir / "unpacked"));
-  EXPECT_TRUE(reporter.Errors().empty());
+  ASSERT_TRUE(pack(fs, packing, dir / "work/mod", dir / "out"));
+  ExpectNoErrors(packing);
+  ASSERT_TRUE(test::ReportedUnpackArchive(fs, unpacking, dir / "out/mod.pbo", dir / "unpacked"));
+  ExpectCleanUnpack(unpacking);
   EXPECT_EQ(test::Snapshot(dir / "unpacked/mod"), expected);
-  EXPECT_EQ(reporter.Labels().back(), "100 %");
 }
 
 // Two packers in four zones give eight tests.
@@ -118,25 +139,36 @@
   const test::TreeSnapshot outerTree = MakeTree(dir / "outer/mod");
   const test::TreeSnapshot innerTree = MakeTree(dir / "inner/other");
   test::FaultyFileSystem fs;
-  test::RecordingReporter reporter;
-  // The inner archive has to exist before the outer pack starts, because the nested call only
-  // unpacks it.
-  ASSERT_TRUE(test::ReportedPackStored(fs, reporter, dir / "inner/other", dir / "inner"));
+  test::RecordingReporter preparing;
+  // The inner archive has to exist before the outer pack starts, because the nested calls only
+  // unpack it.
+  ASSERT_TRUE(test::ReportedPackStored(fs, preparing, dir / "inner/other", dir / "inner"));
+  ExpectNoErrors(preparing);
 
   test::RecordingReporter outer;
   int nested = 0;
   outer.onPump = [&] {
-    // Only the first pump starts the nested unpack; later ones return at once. The inner reporter
-    // has no onPump of its own, so the nesting stops at one level.
-    if (nested++ > 0) return;
+    // Every pump starts an unpack of its own, so the outer pack is interrupted wherever it lets
+    // the windows run, not just where it first does. Each unpack gets a fresh folder, so files
+    // left by an earlier one cannot stand in for missing ones. The inner reporter has no onPump
+    // of its own, so the nesting stops at one level.
+    const std::string folder = "nested" + std::to_string(nested++);
+    // After a failure the remaining pumps would mostly repeat it.
+    if (HasFailure()) return;
+    SCOPED_TRACE(folder);
     test::RecordingReporter inner;
-    EXPECT_TRUE(test::ReportedUnpackArchive(fs, inner, dir / "inner/other.pbo", dir / "nested"));
+    ASSERT_TRUE(test::ReportedUnpackArchive(fs, inner, dir / "inner/other.pbo", dir / folder));
+    ExpectCleanUnpack(inner);
+    EXPECT_EQ(test::Snapshot(dir / (folder + "/other")), innerTree);
   };
   ASSERT_TRUE(test::ReportedPackCompressed(fs, outer, dir / "outer/mod", dir / "outer"));
-  ASSERT_TRUE(test::ReportedUnpackArchive(fs, reporter, dir / "outer/mod.pbo", dir / "back"));
+  ExpectNoErrors(outer);
+  // Without a single pump none of the checks in onPump would have run.
+  EXPECT_GT(nested, 0);
+  test::RecordingReporter unpacking;
+  ASSERT_TRUE(test::ReportedUnpackArchive(fs, unpacking, dir / "outer/mod.pbo", dir / "back"));
+  ExpectCleanUnpack(unpacking);
   EXPECT_EQ(test::Snapshot(dir / "back/mod"), outerTree);
-  // Also proves that the nested call ran at all, since nothing else writes to this folder.
-  EXPECT_EQ(test::Snapshot(dir / "nested/other"), innerTree);
 }
 
 }  // namespace
